Decoding a texture keeps the whole picture in memory twice: once as 8-bit RGBA and once as floats. The conversion to floats also starts only after the last row has been decoded. For a 4096 x 4096 texture that means 64 MiB of temporary memory on top of the 256 MiB result. Loading a texture should need only a small, bounded amount of temporary 8-bit memory whatever the picture's size, and a large picture should be converted while its remaining rows are still being decoded. Pixels, keys, size limits and error messages stay as they are, and decodeRgba8 still returns the whole picture.

decodeImage works in three separate stages today. decodeFirstFrame asks its `destination` callback for memory for the full frame and fills it with a single CopyPixels call. The background allocation of the float vector is then awaited, and finally convertRgba8 runs over all values at once. The 8-bit buffer therefore has to hold width * height * 4 bytes, and it stays alive until the function returns.

For a 4096 x 4096 picture that buffer is 67,108,864 bytes, while the float vector next to it takes 268,435,456 bytes. The 8-bit copy serves only as input to the conversion, and each of its rows is needed just once. The conversion also has nothing to do until the decoder has delivered the last row, although the first rows are ready long before that. The only work that overlaps with decoding is `image->rgba.resize(values)`, which fills the vector with zeros that are overwritten later.

The natural remedy is to go through the frame in bands of rows. CopyPixels takes a rectangle, so the format converter can be asked for some rows at a time from the top. While one band is being converted on another thread, the calling thread can decode the next one. Two band buffers are enough for this, because at any moment one is being read and the other is being written.

A simpler variant would use one buffer and alternate between decoding and converting on the calling thread. It bounds the memory equally well, but it gives up the overlap that the background allocation provides today, since the float vector has to be ready before the first band can be converted. I prefer to move the zero filling into the per-band background work. The vector reserves its full capacity once, and each band then extends it by its own values just before converting them. Zeroing and converting thus both overlap with decoding, and they touch the same memory shortly after each other.

The WIC calls should stay on the calling thread. ComForThisThread initializes COM for exactly that thread and accepts one that already lives in another apartment, so moving CopyPixels elsewhere would raise apartment questions for no gain. Only convertRgba8 and the vector's growth go to BackgroundWork, and neither of them touches a COM object.

decodeFirstFrame has to change its contract for this. Instead of asking for a destination, it hands an opened frame to a callback, and the callback copies whichever rows it wants. Keeping the callback form means that the factory, stream, decoder and converter remain locals that live throughout the reading, with `com` outliving all of them. decodeRgba8 still wants the complete 8-bit picture, so it allocates its vector and copies all rows in one call. The error text for a failed copy moves along with the CopyPixels call and keeps its wording.

For the band size I take 1 << 18 pixels, the same figure that already decides when an allocation deserves its own thread. That is at most 1 MiB of 8-bit data per band. checkImageSize rejects an empty picture and any side longer than 16384 pixels, so the division by the width is safe and even the widest picture gets 16 rows per band. A static_assert records that a band can hold at least one full row. The header windows.h can define a `min` macro, so I write `std::min<uint32_t>`, which the macro cannot catch.

The 4096 x 4096 picture shows the difference. Under the present code it needs the 67,108,864-byte buffer, one copy and one conversion. With bands it has 64 rows per band and 64 bands, and the two buffers take 1,048,576 bytes each. The first 63 conversions go to the background, and the last runs on the calling thread, which has nothing left to decode by then. The floats are the same in both cases: a byte of 128 in a linear picture gives 128 / 255, because convertRgba8 treats each value the same wherever a band begins.

A small picture takes a shorter path. At 300 x 200 the band is limited to the picture's 200 rows, so there is one buffer of 240,000 bytes, one copy and one direct conversion, with no background work at all. Today such a picture has no background allocation either, since it lies below the threshold. The one small loss is a picture of exactly 1 << 18 pixels, such as 512 x 512, whose allocation runs in the background today and whose single band is now handled entirely by the caller. That is acceptable for 4 MiB of floats.

Lifetimes need the most care. If CopyPixels fails on a later band, the exception leaves while the previous band may still be converting. The BackgroundWork object therefore has to be declared after the buffers, so that its destructor waits before they are freed. The float vector belongs to the image in decodeImage, which outlives the whole call. The wait before each new conversion also guarantees that a buffer is never refilled while it is still being read, and it rethrows anything that the conversion threw.

With this in place, the declared size from checkImageContainer has no further use in decodeImage. The call itself must stay, because it rejects damaged lengths and oversized headers before any decoder sees the bytes. The capacity is now reserved from the frame's actual size, so the correction for a vector whose size differs from the frame can go too. Formats whose header gives no size benefit from the overlap as well.

Two things still have to be checked. convertRgba8 spreads its work over the processors, so it will now start parallel work from inside a pool thread. The calling thread of parallelFor takes ranges itself, so this is probably harmless. The other point is interlaced PNG and progressive JPEG: WIC probably keeps the decoded picture between CopyPixels calls, but if it started over for each band, the result would still be right and only slower. That deserves a measurement with large files.

A test should pin down that band boundaries leave no trace. A picture of 1000 x 600 pixels has bands of 262, 262 and 76 rows, so it covers a reused buffer and a short last band. If every row has distinct values, each float from decodeImage without sRGB can be compared with the matching byte from decodeRgba8 divided by 255. A second case with `srgb` set should confirm that alpha stays unconverted in the later bands too. The existing checks on messages and limits should pass untouched.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr uint64_t kPixelsWorthAThread = 1 << 18;
+// Pixels decoded and converted at a time: enough for a conversion to be worth another thread.
+constexpr uint32_t kBandPixels = 1 << 18;
+static_assert(kBandPixels >= kMaxImageSide, "A band holds at least one row");
 
 void check(HRESULT result, const char* message) {
     if (FAILED(result)) throw std::runtime_error(message);
@@ -42,10 +45,25 @@
     HRESULT result_;
 };
 
-// The first frame through WIC as 8-bit straight RGBA rows, into the memory that
-// `destination`(width, height) gives for them once the size is known and within the limits.
+// An opened frame that gives 8-bit straight RGBA rows, valid while decodeFirstFrame runs.
+struct FirstFrame {
+    IWICBitmapSource* source;
+    uint32_t width;
+    uint32_t height;
+
+    void copyRows(uint32_t first, uint32_t rows, uint8_t* out) const {
+        const WICRect band{0, static_cast<INT>(first), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        const UINT stride = width * 4;
+        check(source->CopyPixels(&band, stride, stride * rows, out),
+              "Cannot copy texture pixels");
+    }
+};
+
+// Opens the first frame through WIC and hands it to `use` once its size is known and within
+// the limits.
 void decodeFirstFrame(const std::vector<uint8_t>& bytes,
-                      const std::function<uint8_t*(uint32_t, uint32_t)>& destination) {
+                      const std::function<void(const FirstFrame&)>& use) {
     ComForThisThread com;  // outlives every COM object below
 
     ComPtr<IWICImagingFactory> factory;
@@ -75,51 +93,60 @@
                                 WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "Cannot convert texture to RGBA");
-    const size_t size = size_t{width} * height * 4;
-    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(size),
-                                destination(width, height)),
-          "Cannot copy texture pixels");
+    use({converter.Get(), width, height});
+}
+
+// The whole frame as floats into `rgba`, which is empty before. While one band of rows is
+// converted on another thread, this one decodes the next, so two bands of bytes are enough.
+void convertInBands(const FirstFrame& frame, std::vector<float>& rgba, bool srgb) {
+    const size_t rowValues = size_t{frame.width} * 4;
+    const uint32_t bandRows = std::min<uint32_t>(kBandPixels / frame.width, frame.height);
+    rgba.reserve(rowValues * frame.height);
+    std::unique_ptr<uint8_t[]> bands[2];
+    std::optional<BackgroundWork> conversion;  // declared last: it ends before the bands go
+    for (uint32_t first = 0; first < frame.height; first += bandRows) {
+        const uint32_t rows = std::min<uint32_t>(bandRows, frame.height - first);
+        std::unique_ptr<uint8_t[]>& band = bands[first / bandRows % 2];
+        // Every byte is written by the copy; filling them first would only cost time.
+        if (!band) band.reset(new uint8_t[rowValues * bandRows]);
+        frame.copyRows(first, rows, band.get());
+        if (conversion) conversion->wait();
+        const auto convert = [&rgba, srgb, rgba8 = band.get(), values = rowValues * rows] {
+            const size_t done = rgba.size();
+            rgba.resize(done + values);
+            convertRgba8(rgba8, values, rgba.data() + done, srgb);
+        };
+        // Nothing is left to decode beside the last band.
+        if (first + rows == frame.height) {
+            convert();
+        } else {
+            conversion.emplace(convert);
+        }
+    }
 }
 
 }  // namespace
 
 Rgba8Pixels decodeRgba8(const std::vector<uint8_t>& bytes) {
     Rgba8Pixels pixels;
-    decodeFirstFrame(bytes, [&](uint32_t width, uint32_t height) {
-        pixels = {width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
-        return pixels.rgba.data();
+    decodeFirstFrame(bytes, [&](const FirstFrame& frame) {
+        pixels = {frame.width, frame.height,
+                  std::vector<uint8_t>(size_t{frame.width} * frame.height * 4)};
+        frame.copyRows(0, frame.height, pixels.rgba.data());
     });
     return pixels;
 }
 
 std::shared_ptr<const Image> decodeImage(const std::vector<uint8_t>& bytes, const std::string& key,
                                          bool srgb) {
-    const std::optional<ImageSize> declared = checkImageContainer(bytes);
-    // The float pixels are four times the size of the decoded bytes; a large image gets its
-    // memory on another thread while the decoder runs.
+    checkImageContainer(bytes);
     auto image = std::make_shared<Image>();
-    std::optional<BackgroundWork> allocation;
-    if (declared && uint64_t{declared->width} * declared->height >= kPixelsWorthAThread) {
-        const size_t values = size_t{declared->width} * declared->height * 4;
-        allocation.emplace([&image, values] { image->rgba.resize(values); });
-    }
-    // Every byte is written by the copy; filling them first would only cost time.
-    std::unique_ptr<uint8_t[]> rgba8;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    decodeFirstFrame(bytes, [&](uint32_t frameWidth, uint32_t frameHeight) {
-        width = frameWidth;
-        height = frameHeight;
-        rgba8.reset(new uint8_t[size_t{width} * height * 4]);
-        return rgba8.get();
+    decodeFirstFrame(bytes, [&](const FirstFrame& frame) {
+        image->width = frame.width;
+        image->height = frame.height;
+        convertInBands(frame, image->rgba, srgb);
     });
-    const size_t values = size_t{width} * height * 4;
-    if (allocation) allocation->wait();
-    image->width = width;
-    image->height = height;
     image->key = key + (srgb ? ":srgb" : ":linear");
-    if (image->rgba.size() != values) image->rgba.assign(values, 0.0f);
-    convertRgba8(rgba8.get(), values, image->rgba.data(), srgb);
     return image;
 }
 
